When the external pager named in the settings cannot be run, for example because its name is misspelled or the program is not executable, opening a message shows none of its text, and the program carries on as if it had been read. The user should be told on standard error why the pager did not run, and should still see the file in the built-in pager. A pager that runs but ends with an ordinary error status should behave as it does today.

`ShowFile` hands the path to `ShowWithExternalPager` whenever the `pager` setting is not empty, and then returns unconditionally. `ShowWithExternalPager` calls `RunCommandLine` and drops the result, and its comment says so. The function is `void`, so `ShowFile` cannot tell a pager that displayed the file from one that never ran. The message view and the menu both go through `ShowFile`, so a typing mistake in one setting is enough to make messages unreadable there.

The information needed is already returned. `RunCommandLine` gives -1 when the shell could not be started, and otherwise the exit status. By POSIX convention the shell uses 127 for a command it does not find and 126 for one it finds but cannot execute. I map these three values to a short reason in a small helper, `PagerFailure`, which returns `nullptr` for any other status. I don't want to treat every non-zero status as a failure: a pager may well exit with 1 after showing the text, and the user would then have to page through the same file twice.

With a reason in hand, `ShowWithExternalPager` writes it to standard error and returns false, and `ShowFile` falls through to the `DisplayFile` code it already uses when no pager is set. Only printing the message would be simpler, but the user would still have no way to read the file until the setting is corrected. The fallback opens `path` as the caller gave it, possibly relative. That is safe because `WorkingDirectoryScope` is local to `ShowWithExternalPager`, so the previous directory is current again by the time it returns. The setting goes through `SanitizeForConsole` before it is printed, so that a stray control byte in it shows as a question mark.

Take `pager` set to `lesss` and a readable file `m.txt`. Today the shell returns 127, the value is discarded and `ShowFile` returns without displaying any of the file. With the new code, standard error gets `pager: lesss: command not found; using the built-in pager`, and the file appears in the built-in pager. If the pager is found and exits with 1, `PagerFailure` returns `nullptr`, `ShowWithExternalPager` returns true and `ShowFile` returns at once, as it does now.

Two limits are acceptable. A wrapper script that itself ends with 126 or 127 after showing something leads to a second display, which is better than showing nothing. On a long file the message may scroll off the screen, but waiting for a key there would take one from piped input. It still has to be checked what `RunCommandLine` returns for a pager ended by a signal; if that is -1, the stated reason would be wrong, though the file would still be shown. A test should set a pager name that does not exist and expect the file's text on standard output, and set one that exits with 1 and expect no built-in display.

@@ -72,7 +72,7 @@
   return true;
 }
 
-void ShowWithExternalPager(const std::string& path);
+bool ShowWithExternalPager(const std::string& path);
 
 }  // namespace
 
@@ -144,10 +144,8 @@
 }  // namespace
 
 void ShowFile(const std::string& path) {
-  if (!GetSettings().pager.empty()) {
-    ShowWithExternalPager(path);
-    return;
-  }
+  // A pager that cannot be run leaves the file to the built-in one.
+  if (!GetSettings().pager.empty() && ShowWithExternalPager(path)) return;
   DisplayFile file(path);
   if (!file.IsOpen()) return;
   PageDisplayFile(file);
@@ -229,11 +227,31 @@
 
 namespace {
 
-// The pager runs in the file's directory; its result is not looked at.
-void ShowWithExternalPager(const std::string& path) {
+// Why the pager did not run, from the result of RunCommandLine: -1 without a
+// shell, 126 and 127 as the shell reports a command it cannot execute or
+// cannot find. nullptr for every other status: the pager ran.
+const char* PagerFailure(int status) {
+  switch (status) {
+    case -1:
+      return "the shell could not be started";
+    case 126:
+      return "the command cannot be executed";
+    case 127:
+      return "command not found";
+    default:
+      return nullptr;
+  }
+}
+
+// The pager runs in the file's directory. False, after a message on standard
+// error, when it could not be run; how a pager that ran ended does not matter.
+bool ShowWithExternalPager(const std::string& path) {
   const std::string commandLine = PagerCommandLine(path);
   const WorkingDirectoryScope inFileDirectory(DirectoryOf(AbsolutePath(path)));
-  RunCommandLine(commandLine);
+  const char* failure = PagerFailure(RunCommandLine(commandLine));
+  if (failure == nullptr) return true;
+  PrintErr("pager: %s: %s; using the built-in pager\n", SanitizeForConsole(GetSettings().pager).c_str(), failure);
+  return false;
 }
 
 }  // namespace
